The relay group's tests barely touch what happens when the set of relays changes while a group runs. After a relay is removed, they check the status list and the map, but not the home relay or whether the removed relay still accepts datagrams. The lookup check only counts addresses. Please cover home moving as relays fail, leave and return, and two groups exchanging datagrams through each shared relay. Also cover published addresses reaching a relay added later and re-inserting an identical entry. An endpoint depends on this behaviour whenever its relay list changes.

The end of StatusInMapOrderAndHomeIsFirstConnected removes the relay called first, waits until the status list has one element, and then checks two things: that element's url is second, and the map's size is 1. Neither says anything about home(), although the test's own name promises that home is the first connected relay. A group that dropped the entry but kept reporting the removed relay as home would pass these checks. That is the gap I want to close first.

A concrete case shows the difference. Suppose both relays are connected, first is removed, and home() wrongly still returns first. Today left[0].url equals second and g.map().size() equals 1, so the test passes. With an added expectation that g.home() equals second, the same fault fails the test. I also expect g.send through first to return false after the removal, because the group's interface says send is false when the group has no such relay.

The lookup check has a similar weakness. It publishes one address with port 9 and then expects only that the looked-up list has size 1. If the relay answered with the right IP address but port 10, the size would still be 1 and the check would pass. Comparing the whole value with the published list rejects that answer and still rejects an empty or longer list, so it is strictly stronger than the count it replaces.

To compare whole lists I need the published value in more than one place, so I build it in a small function, direct_address, that takes the port and keeps the IP address fixed. The existing publish call uses it with 9. The new cases use 9 and then 10, so a lookup tells the earlier publication from the later one without bringing in further addresses.

The existing test can't simply be extended to carry every transition. It already handles a wrong access key, a replaced entry, a raw client and a lookup, and its two servers have different key requirements. I prefer two further tests, each with two servers that ask for no key: one follows a single group's home relay, the other lets two groups talk. A failure then names the behaviour that broke.

The home test begins before any relay exists, where home() must be empty. It then inserts both relays, waits until both are connected, and expects first. Removing first must hand home to second, and inserting first again must give it back once both are connected. Home is therefore defined by map order among connected relays, not by which relay connected earliest. Here the returning relay is the later one to connect and still has to win.

Removal is not the only way to lose a relay, so the same test then stops the server behind first. Both servers take a random port, so the test has to pick the right handle by comparing first with u1. It waits until the first status is failed while the second is still connected, then expects an error text, home equal to second, and a refused send through first. This differs from removal because the entry is still in the map while its link is unusable.

Waiting for failed is safe even though the group helper makes links retry after 20 ms. RelayLink documents that, once the first attempt has ended, the status is failed with the last error until an attempt succeeds, and nothing is restarted on that port. I decide against restarting the server there, because rebinding a port that was only just released could make the test depend on the operating system. Finally, both relays are removed, and the status list, the map and home must all be empty.

The second test has two groups, with seeds 1 and 2, that first share only u1. The group with seed 1 publishes its address while it is already connected, and the other group looks it up through u1. Both groups then gain u2, and the lookup through u2 must give the same address with no further publish call. This pins the interface's promise that addresses are published to every relay, now and as relays are added.

A lookup made by a different group has an ordering problem that the present self-lookup avoids. The publication travels over one connection and the lookup over another, so the relay may read the lookup first. A single lookup would then be flaky. I therefore repeat the lookup every 10 ms until the answer equals the wanted list, under the 20 s limit that the fixture uses for its status waits. A wrong or stale answer never ends that loop, so it still shows up as a failure.

Datagrams between the groups need the decoding that the existing test does inline: receive from the channel, check the relay, read the frame with for_each_datagram, and compare senders and payloads. I move it into a fixture method, expect_received, with the same expectations. In the old place an ASSERT_TRUE ends the test when nothing arrives, whereas inside a method it only leaves the method. Calling it through ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point.

All sinks feed one channel, and a RelayDatagrams value names the relay but not the receiving group. That is workable because each frame carries the sender's key: a datagram from seed 1 is the one meant for seed 2, and the reverse. I send one datagram at a time and receive it before sending the next, so the expected message always holds exactly one entry and no batching or ordering between relays enters into it.

Re-inserting an identical entry is documented to change nothing, and the most useful evidence is that the connection survives. Comparing map sizes would not show it, since a replacement also leaves the size unchanged. Instead, the test inserts u1 again and sends through it at once, with no wait in between. A freshly started link would not be connected yet, so send would return false. The datagram must then arrive at the other group.

Waiting for several relays to connect recurs in both tests, so the fixture gets a method that takes the expected number of relays and requires each status to be connected. Checking the number matters, because a list that has not yet gained the new relay could otherwise satisfy the condition too early. The comment at the top of the file also has to mention these changes to a running group. Everything stays within this test file, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests the relay map and a group of relay links. The map keys entries by address and keeps them
  * in text order. The group reports one status per relay in that order, takes as home a connected
  * relay that comes first, marks incoming datagrams with the relay they came through, and sends or
- * looks up through a named relay. RelayGroupTest starts groups whose sinks all feed one unbounded
+ * looks up through a named relay. As relays are added, fail or are removed, the home relay moves
+ * and published addresses follow. RelayGroupTest starts groups whose sinks all feed one unbounded
  * channel that the test reads. It waits on a group's watched status for up to 20 s, and on
  * teardown closes every group and waits up to 10 s for each to finish.
  */
@@ -21,6 +22,22 @@
 
 std::string url_of(const relayd::Server& s) {
   return "https://127.0.0.1:" + std::to_string(s.local_endpoint().port()) + "/";
+}
+
+// A list of one direct address; lists for different ports differ.
+RelayGroup::Addresses direct_address(unsigned short port) {
+  return {{boost::asio::ip::make_address("192.0.2.9"), port}};
+}
+
+// Looks `peer` up through `relay` until the answer is `want`. One lookup isn't enough: the peer
+// publishes over its own connection, which the relay may read after the lookup.
+runtime::Task<void> until_published(RelayGroup g, RelayUrl relay, Key peer,
+                                    RelayGroup::Addresses want) {
+  for (;;) {
+    auto r = co_await g.lookup(relay, peer);
+    if (r && *r && **r == want) co_return;
+    co_await runtime::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Checks the current value first, then re-checks after each change; if the watch ends, it returns
@@ -58,6 +75,32 @@
       return g.status();
     }
     return *r;
+  }
+  // Waits until the group has exactly `relays` relays, all of them connected.
+  void wait_all_connected(const RelayGroup& g, std::size_t relays) {
+    wait(g, [relays](auto& l) {
+      if (l.size() != relays) return false;
+      for (auto& s : l)
+        if (s.state != RelayState::connected) return false;
+      return true;
+    });
+  }
+  // The next message given to a sink (within 20 s) must hold one datagram: `data` from `from`,
+  // received through `relay`.
+  void expect_received(const RelayUrl& relay, const Key& from, const std::string& data) {
+    auto d = run(runtime::with_timeout(received_.second.recv(), std::chrono::seconds(20)));
+    ASSERT_TRUE(d && *d);
+    EXPECT_EQ((*d)->relay, relay);
+    std::vector<std::pair<Key, std::string>> got;
+    EXPECT_TRUE(endpoint::relay_proto::for_each_datagram(
+        (*d)->frame, [&](const Key& k, std::string_view v) { got.emplace_back(k, v); }));
+    EXPECT_EQ(got, (std::vector<std::pair<Key, std::string>>{{from, data}}));
+  }
+  // `g` must find direct_address(port) for `peer` through `relay` within 20 s.
+  void expect_published(const RelayGroup& g, const RelayUrl& relay, const Key& peer,
+                        unsigned short port) {
+    EXPECT_TRUE(run(runtime::with_timeout(until_published(g, relay, peer, direct_address(port)),
+                                          std::chrono::seconds(20))));
   }
   ~RelayGroupTest() override {
     for (auto& g : groups_) g.close();
@@ -96,7 +139,7 @@
   auto first = std::min(u1, u2), second = std::max(u1, u2);
 
   auto g = group(1);
-  g.publish_addresses({{boost::asio::ip::make_address("192.0.2.9"), 9}});
+  g.publish_addresses(direct_address(9));
   // s2 requires "key2", so this entry fails while u1, which needs no key, connects.
   ASSERT_TRUE(g.insert({u2.text(), std::string("wrong")}));
   ASSERT_TRUE(g.insert({u1.text(), std::nullopt}));
@@ -123,13 +166,7 @@
   // The datagram is addressed to seed 1, the group's own key, so the relay delivers it to the
   // group's link.
   peer.write(endpoint::relay_proto::encode_datagram(public_of(1), "via 2"));
-  auto d = run(runtime::with_timeout(received_.second.recv(), std::chrono::seconds(20)));
-  ASSERT_TRUE(d && *d);
-  EXPECT_EQ((*d)->relay, u2);
-  std::vector<std::pair<Key, std::string>> got;
-  EXPECT_TRUE(endpoint::relay_proto::for_each_datagram(
-      (*d)->frame, [&](const Key& from, std::string_view data) { got.emplace_back(from, data); }));
-  EXPECT_EQ(got, (std::vector<std::pair<Key, std::string>>{{public_of(7), "via 2"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_received(u2, public_of(7), "via 2"));
   ASSERT_TRUE(g.send(u2, public_of(7), "back"));
   EXPECT_EQ(endpoint::relay_proto::decode_datagram(peer.read())->payload, "back");
   // A relay that is not in the group's map can't be sent through.
@@ -137,12 +174,90 @@
   auto self = run(g.lookup(u1, public_of(1)));
   ASSERT_TRUE(self && *self);
   // Looking up its own key returns the single address published earlier.
-  EXPECT_EQ(self->value().size(), 1u);
+  EXPECT_EQ(self->value(), direct_address(9));
 
   g.remove(first);
   auto left = wait(g, [](auto& l) { return l.size() == 1; });
   EXPECT_EQ(left[0].url, second);
   EXPECT_EQ(g.map().size(), 1u);
+  EXPECT_EQ(g.home(), second);
+  EXPECT_FALSE(g.send(first, public_of(7), "x"));
+}
+
+TEST_F(RelayGroupTest, HomeMovesAsRelaysLeaveReturnAndFail) {
+  auto s1 = start_server();
+  auto s2 = start_server();
+  auto u1 = *RelayUrl::parse(url_of(s1));
+  auto u2 = *RelayUrl::parse(url_of(s2));
+  auto first = std::min(u1, u2), second = std::max(u1, u2);
+
+  auto g = group(1);
+  EXPECT_FALSE(g.home());
+  ASSERT_TRUE(g.insert({first.text(), std::nullopt}));
+  ASSERT_TRUE(g.insert({second.text(), std::nullopt}));
+  wait_all_connected(g, 2);
+  EXPECT_EQ(g.home(), first);
+
+  g.remove(first);
+  wait_all_connected(g, 1);
+  EXPECT_EQ(g.home(), second);
+
+  // Map order decides, not which relay has been connected longer.
+  ASSERT_TRUE(g.insert({first.text(), std::nullopt}));
+  wait_all_connected(g, 2);
+  EXPECT_EQ(g.home(), first);
+
+  // A relay that fails stays in the map but is no longer home.
+  (first == u1 ? s1 : s2).stop();
+  auto st = wait(g, [](auto& l) {
+    return l.size() == 2 && l[0].state == RelayState::failed &&
+           l[1].state == RelayState::connected;
+  });
+  EXPECT_TRUE(st[0].error);
+  EXPECT_EQ(g.home(), second);
+  EXPECT_FALSE(g.send(first, public_of(1), "x"));
+
+  g.remove(first);
+  g.remove(second);
+  wait(g, [](auto& l) { return l.empty(); });
+  EXPECT_TRUE(g.map().empty());
+  EXPECT_FALSE(g.home());
+}
+
+TEST_F(RelayGroupTest, GroupsMeetThroughEachSharedRelay) {
+  auto s1 = start_server();
+  auto s2 = start_server();
+  auto u1 = *RelayUrl::parse(url_of(s1));
+  auto u2 = *RelayUrl::parse(url_of(s2));
+  auto a = group(1), b = group(2);
+  for (const auto& g : {a, b}) {
+    ASSERT_TRUE(g.insert({u1.text(), std::nullopt}));
+    wait_all_connected(g, 1);
+  }
+  a.publish_addresses(direct_address(9));
+  expect_published(b, u1, public_of(1), 9);
+
+  // A relay added later is given the addresses without another publish_addresses().
+  for (const auto& g : {a, b}) {
+    ASSERT_TRUE(g.insert({u2.text(), std::nullopt}));
+    wait_all_connected(g, 2);
+  }
+  expect_published(b, u2, public_of(1), 9);
+
+  // Both groups share one channel; the sender's key tells the two directions apart.
+  a.publish_addresses(direct_address(10));
+  for (const auto& relay : {u1, u2}) {
+    expect_published(b, relay, public_of(1), 10);
+    ASSERT_TRUE(a.send(relay, public_of(2), "to b"));
+    ASSERT_NO_FATAL_FAILURE(expect_received(relay, public_of(1), "to b"));
+    ASSERT_TRUE(b.send(relay, public_of(1), "to a"));
+    ASSERT_NO_FATAL_FAILURE(expect_received(relay, public_of(2), "to a"));
+  }
+
+  // An identical entry keeps the connection, so sending works at once.
+  ASSERT_TRUE(a.insert({u1.text(), std::nullopt}));
+  ASSERT_TRUE(a.send(u1, public_of(2), "kept"));
+  ASSERT_NO_FATAL_FAILURE(expect_received(u1, public_of(1), "kept"));
 }
 
 }  // namespace
